When the local API user is refused because of its name or password, the error and the log give one catch-all text, which is even wrong for an empty user name. Make the refusal say which value is at fault and why, so the credentials can be corrected.

IsPasswordFileLineSafe folds four separate conditions into one bool: an empty user name, a ':' in the user name, a break character in the user name, and a break character in the password. AddUser only learns that something is wrong, so it builds one fixed text about a line break or a ':'. That text does not say which value to correct, and for an empty user name it names two causes that do not apply. It also leaves out the NUL byte, which the breaks lambda rejects as well. The handler that calls AddUser drops the returned error, so the log line is where the reason has to be readable.

I want the check itself to return a common::Error, nil when the line is safe. Keeping the bool and working out the cause again in AddUser would state the same rules twice, and the two copies could drift apart. With the error coming from the check, AddUser can test it directly in the if condition, and its log prefix and its return of refused stay as they are.

For AddUser("", "pw"), the present error reads "the local API user name or password holds a line break or the user name a ':'". With the change it reads "the local API user name is empty". For AddUser("alice", "a\nb"), the present text is the same catch-all, while the new one says that the password holds a line break or a NUL byte. None of the texts repeats the rejected value, which matters most for the password because the message goes to the log.

The set of refused inputs does not change, only the wording. If several rules are broken, the first one in order is reported: empty name, ':' in the name, break in the name, break in the password. A test should pin one input per rule with its message, check that a refused password does not appear in the message, and confirm that an ordinary pair is still accepted. Any test that compares the old text word for word would need the new wording, which still has to be checked.

@@ -44,12 +44,23 @@
 }
 
 // The password tool's file form is "user:password" per line: a user name holding ':' or either
-// holding a line break would make other users.
-bool IsPasswordFileLineSafe(const std::string& user, const std::string& password) {
+// holding a line break would make other users. Gives the first rule broken, nil when the line is
+// safe; the text goes to the log, so it never repeats the values.
+common::Error CheckPasswordFileLine(const std::string& user, const std::string& password) {
   const auto breaks = [](const std::string& text) {
     return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos;
   };
-  return !user.empty() && user.find(':') == std::string::npos && !breaks(user) && !breaks(password);
+  if (user.empty()) return common::Error("the local API user name is empty");
+  if (user.find(':') != std::string::npos) {
+    return common::Error("the local API user name holds a ':'");
+  }
+  if (breaks(user)) {
+    return common::Error("the local API user name holds a line break or a NUL byte");
+  }
+  if (breaks(password)) {
+    return common::Error("the local API password holds a line break or a NUL byte");
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,10 +110,7 @@
 }
 
 common::Error MosquittoManager::AddUser(const std::string& user, const std::string& password) {
-  if (!IsPasswordFileLineSafe(user, password)) {
-    common::Error refused(
-        "the local API user name or password holds a line break or the user "
-        "name a ':'");
+  if (common::Error refused = CheckPasswordFileLine(user, password)) {
     log::Error("Mosquitto can't add a user :" + refused.Message());
     return refused;
   }
